An early end of the run should stop with a non-zero code, one signal and one message naming the file. Only the plain read beyond the end of a file is checked for all of that. The damaged result stores are checked only for how many ends they record, so a message naming the wrong file would go unnoticed. The second damaged search also starts with the status that the first one left. Please hold the damaged stores to the full set of checks, and cover the last readable word, integer and raw reads beyond the end, and a read on a closed unit.

An early end has several visible effects: the program-end hook gets a code, the signal to the product manager is raised, and a message goes to the user. The header of the word store promises that this message names the file. In the tests, the hook only records the code in `exit_codes_`, so a test can go on after the end and look at all of these effects.

At present only the `KURZ` test looks at all of them. It asserts one code, a code other than 0, one signal, one message, and the text `KURZ` in that message. The two damaged searches and the damaged pair item assert just `exit_codes_.size()` equal to 1. If the message in those cases named another file, or if no signal came, these tests would still pass. Those are the cases where a user most needs the right file name, because a damaged result store is what has to be replaced.

The second half of `DamagedStoresEndTheSearch` has another weakness. The first search has just been checked to give `st` equal to 1, and the second search reuses the same variable without setting it back. The later check that `st` is 1 would therefore pass even if `Ergsuc` never assigned the status on that path. The variable has to start at another value for this check to mean anything.

I put the full set of checks into one member function, `expect_one_early_end`, which takes the file name. Both fixtures need it, and `WordStore` and `Items` are both direct children of `CalcFolder` today. A small class between them and `CalcFolder` is the natural place. Moving the function into `CalcFolder` itself would touch a header that other tests probably share, and nothing outside this file needs it yet.

The function demands exactly one code, one signal and one message since the test began. That does not fit the second half of the damaged-store test as it stands, because it clears `exit_codes_` but leaves `messages_` and the signal count alone. After its search there would be two messages and two signals. I could let the function reset all three records after checking them, but then a check would quietly change the state of the fixture, and the `KURZ` test, which counts on to 2 codes, would need different numbers.

Splitting the test in two is cleaner. Each half then has a fresh fixture and exactly one early end, and the second half declares its own `st`, starting at 0. It begins with `close_store(0)`, just as the first half does, so the unit is already closed when the damaged bytes are written. The explicit `io::close(8)` between the halves is no longer needed, nor is the clearing of `exit_codes_`. The damage itself, a last word of 700 and both counts at 32767, stays exactly as it is.

The counts show what changes for the second search. Under the present lines `st` is 1 before the call and 1 after it, so the check cannot tell a status set by this search from one left over. Under the new lines `st` is 0 before the call, and only a status that `Ergsuc` really assigns can make it 1. The check on `r` equal to 32767 stays, and the early end must now also name `ARB10`.

The `KURZ` test also leaves the boundary open on one side. The file holds 20 words of 4 bytes, so it has 80 bytes. Word 20 occupies the last 4 of them, and word 21 would start at byte 80, just behind the end. Today only word 21 is read. A store that refused word 20 as well would pass this test, so I read word 20 first and expect true, the value 0 and no recorded code. After that I set `v` back to 7, because the failing read must be seen to overwrite it with 0.

`L44get` has an overload for integers, and `L44get_raw` reads the bits as they are. The header promises that a failed read gives 0, and the `KURZ` test checks this only for a real value. I add one integer read and one raw read, each starting from 7 and expecting 0. They use words 61 and 81, which are the first words of pages 4 and 5, while the existing write uses word 41 on page 3. Each access therefore needs a page that no earlier access has asked for, and the number of codes rises from 2 to 4.

The header also counts a unit that is not open among the pages that cannot be read, and I add a test for it. I put the integer 9 into word 1, close the unit, and read word 1 again. If the page outlived its unit, the read would return true and 9. It has to return false and 0, with one code, one signal and one message. I do not check for a file name here, because a closed unit has no file attached, and what the message says in that case still has to be checked.

For these later ends in the `KURZ` test I compare only the number of codes, as the existing check after the write does. The number of messages and signals after repeated ends in one test is probably the same as the number of codes, but I do not need to rely on that. The complete set of checks is applied to the first end of a test, which is the situation where the present lines already establish it.

The function uses `ASSERT_EQ` before it indexes into `exit_codes_` and `messages_`, so an empty vector gives a failure and not an invalid access. A fatal assertion inside it leaves only the function, so the calling test goes on, but it is still marked as failed. `Items` can keep its call of `CalcFolder::SetUp()`, because the class in between has no set-up of its own. No check is lost: those that leave a test body are repeated inside the shared function, and the count of 2 after the failed write stays where it is.

@@ -13,9 +13,23 @@
 namespace orv::footing::testing {
 namespace {
 
-// Uses CalcFolder unchanged, so each test creates and opens its own files. A record here is 20
+// CalcFolder with the check that both groups of tests share: what an early end leaves behind.
+class EarlyEndFolder : public CalcFolder {
+protected:
+    // Exactly one early end since the test began: one program end with a code other than 0, one
+    // signal to the product manager and one message that names `file`.
+    void expect_one_early_end(const std::string& file) const {
+        ASSERT_EQ(exit_codes_.size(), 1u);
+        EXPECT_NE(exit_codes_[0], 0);
+        EXPECT_EQ(signals(), 1);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find(file), std::string::npos) << messages_[0];
+    }
+};
+
+// Adds no set-up of its own, so each test creates and opens its own files. A record here is 20
 // words of 4 bytes, and word w starts at byte 4 * (w - 1).
-class WordStore : public CalcFolder {};
+class WordStore : public EarlyEndFolder {};
 
 TEST_F(WordStore, WordsLandAtTheirBytesAcrossPagesAndUnits) {
     std::string pattern;
@@ -62,19 +76,49 @@
 TEST_F(WordStore, ReadingBeyondTheEndEndsTheRunNamingTheFile) {
     zero_file("KURZ", 20);
     open_words(20, "KURZ");
+    float v = 7.0f;
+    set_word_pointer(20, 20);
+    EXPECT_TRUE(L44get(20, v)) << "the last word of the file";
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(exit_codes_.empty());
+    v = 7.0f;
     set_word_pointer(20, 21);
-    float v = 7.0f;
     EXPECT_FALSE(L44get(20, v));
     EXPECT_EQ(v, 0.0f);
-    ASSERT_EQ(exit_codes_.size(), 1u);
-    EXPECT_NE(exit_codes_[0], 0);
-    EXPECT_EQ(signals(), 1);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("KURZ"), std::string::npos) << messages_[0];
+    expect_one_early_end("KURZ");
     // A write beyond the end reads its page first: the same end.
     set_word_pointer(20, 41);
     EXPECT_FALSE(L44put(20, 1.0f));
     EXPECT_EQ(exit_codes_.size(), 2u);
+    // Integer and raw reads fail alike and give 0 too. Each read asks for a page of its own.
+    std::int32_t n = 7;
+    set_word_pointer(20, 61);
+    EXPECT_FALSE(L44get(20, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(exit_codes_.size(), 3u);
+    std::uint32_t bits = 7;
+    set_word_pointer(20, 81);
+    EXPECT_FALSE(L44get_raw(20, bits));
+    EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(exit_codes_.size(), 4u);
+}
+
+// The word is in memory when the unit is closed. The page must not outlive its unit, so the read
+// afterwards fails instead of giving the 9.
+TEST_F(WordStore, AReadOnAClosedUnitEndsTheRun) {
+    zero_file("ZU", 20);
+    open_words(20, "ZU");
+    std::int32_t v = 9;
+    set_word_pointer(20, 1);
+    ASSERT_TRUE(L44put(20, v));
+    io::close(20);
+    set_word_pointer(20, 1);
+    EXPECT_FALSE(L44get(20, v));
+    EXPECT_EQ(v, 0);
+    ASSERT_EQ(exit_codes_.size(), 1u);
+    EXPECT_NE(exit_codes_[0], 0);
+    EXPECT_EQ(signals(), 1);
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 // Both files are opened on unit 20 and both accesses use word 1. Unit and record number therefore
@@ -163,7 +207,7 @@
 // Gives each test a zeroed store ARB10 of 800 words, open on unit 8. Word 1 holds the size and
 // word 2 the last word in use; the tests place their first item at word 10. After writing,
 // close_store must run before the bytes are examined or the store is opened again.
-class Items : public CalcFolder {
+class Items : public EarlyEndFolder {
 protected:
     void SetUp() override {
         CalcFolder::SetUp();
@@ -330,14 +374,17 @@
     Ergsuc(8, st, b6, next, 110, r, u, v, p, l, caption);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(next, 1);
-    EXPECT_EQ(exit_codes_.size(), 1u);
-    // The unit is released before the file is replaced, so that the next open reads the new bytes
-    // and not a page kept from the old ones.
-    io::close(8);
-
-    // A header claiming more values than the caller's array holds.
-    exit_codes_.clear();
-    s = store_;
+    expect_one_early_end("ARB10");
+}
+
+// A header claiming more values than the caller's array holds, and more than the file has. The
+// status starts at 0, so the 1 expected below can only come from this search.
+TEST_F(Items, AValueCountBeyondTheFileEndsTheRead) {
+    close_store(0);
+    std::string s = store_;
+    std::array<float, 2> v{};
+    int st = 0, b6 = 0, next = 0, r = 0, u = 0, p = 0, l = 0;
+    std::string caption;
     const float last = 700.0f;
     std::memcpy(s.data() + 4, &last, 4);
     // Both counts are 0x7fff = 32767 and the number is 0x6e = 110, so the search accepts this
@@ -351,7 +398,7 @@
     // Values start at word 15 and the file ends at word 800, far short of 32767 values. The array
     // v takes just two, so the rest must be read without being stored.
     EXPECT_EQ(st, 1) << "the values run past the end of the file";
-    EXPECT_EQ(exit_codes_.size(), 1u);
+    expect_one_early_end("ARB10");
 }
 
 // A pair item whose damaged counts claim thousands of pairs in a store of one page (found
@@ -371,7 +418,7 @@
     EXPECT_EQ(st, 1);
     // One code shows that the loop over the pairs stops at the failure; going on would record
     // another end for each further read.
-    EXPECT_EQ(exit_codes_.size(), 1u);
+    expect_one_early_end("ARB10");
 }
 
 }  // namespace
